The camera tests check where x is held at the section's limits, but nothing checks AtLimit, which decides where the backdrop stands still. Cover it at, beyond and between the limits, and in a narrow set, so a backdrop that drifts at a limit gets caught.

The limit test checks the number that Follow returns: 0.0f when the character is far to the left, and 20.0f when it is far to the right. GameManagerCamera also has AtLimit, which returns cameraX <= startX || cameraX >= endX and tells where the backdrop stands still. The tests never call it, so a change from <= to < would go unnoticed. That would matter because a held camera sits exactly on the limit, which is the one position where the strict and non-strict comparisons disagree.

I want two kinds of check. In the limit test I pass the x that Follow returns straight into AtLimit, using the same two inputs as the existing expectations. This ties the two functions together: the position where the camera is held must also count as being at a limit. A separate test then calls AtLimit with plain numbers, so a failure there points at the comparison and not at the follow. Using only plain numbers would be simpler, but it would not show that the two functions agree.

For example, with limits 0 and 20, a camera at 19.5 following a character at 30 ends at 20. Today only that 20 is checked. With the new check, AtLimit(20.0f) must also be true, and a strict comparison would make it false. In the separate test the limits are 2 and 20, so 2.01f and 19.99f must give false while 1.5f and 20.5f must give true. I start at 2 instead of 0 so that a left limit wrongly fixed at zero also fails.

The narrow set is the edge case. Its startX of 4 lies to the right of its endX of 3, so every ordinary x satisfies at least one of the two comparisons. I check 3.5f, which lies between the crossed limits, and the x that Snap returns, which is held at the start. The camera code itself needs no change, because AtLimit already gives these answers.

@@ -41,6 +41,9 @@
     const GameManagerCamera view = View(Mode::MAIN, Layout::HORIZONTAL, 0.0f, 20.0f);
     EXPECT_FLOAT_EQ(view.Follow({0.5f, 0, 0}, {-5.0f, 0, 0}, 2, false, 0.0f, 1.0f).x, 0.0f);
     EXPECT_FLOAT_EQ(view.Follow({19.5f, 0, 0}, {30.0f, 0, 0}, 1, false, 0.0f, 1.0f).x, 20.0f);
+    // Where x is held, the camera counts as at the limit, so the backdrop stands still.
+    EXPECT_TRUE(view.AtLimit(view.Follow({0.5f, 0, 0}, {-5.0f, 0, 0}, 2, false, 0.0f, 1.0f).x));
+    EXPECT_TRUE(view.AtLimit(view.Follow({19.5f, 0, 0}, {30.0f, 0, 0}, 1, false, 0.0f, 1.0f).x));
     const GameManagerCamera narrow = View(Mode::INNER, Layout::HORIZONTAL, 4.0f, 3.0f);
     EXPECT_FLOAT_EQ(narrow.Follow({0.0f, 0, 0}, {10.0f, 0, 0}, 1, false, 1.0f, Dt).x, 4.0f);
     EXPECT_FLOAT_EQ(narrow.Snap({0.0f, 0, 0}, {10.0f, 0, 0}, 1).x, 4.0f);
@@ -77,4 +80,19 @@
     EXPECT_FLOAT_EQ(under.Snap({0, 0, 0}, {5, 0, 0}, 1).y, -7.7f);
 }
 
+TEST(GameManagerCameraTest, AtLimitIsTrueOnAndBeyondTheLimitsAndEverywhereWhenTheSetIsNarrow) {
+    const GameManagerCamera view = View(Mode::MAIN, Layout::HORIZONTAL, 2.0f, 20.0f);
+    EXPECT_TRUE(view.AtLimit(1.5f));
+    EXPECT_TRUE(view.AtLimit(2.0f));
+    EXPECT_FALSE(view.AtLimit(2.01f));
+    EXPECT_FALSE(view.AtLimit(11.0f));
+    EXPECT_FALSE(view.AtLimit(19.99f));
+    EXPECT_TRUE(view.AtLimit(20.0f));
+    EXPECT_TRUE(view.AtLimit(20.5f));
+    // The limits of a narrow set cross, so no x lies free between them.
+    const GameManagerCamera narrow = View(Mode::INNER, Layout::HORIZONTAL, 4.0f, 3.0f);
+    EXPECT_TRUE(narrow.AtLimit(3.5f));
+    EXPECT_TRUE(narrow.AtLimit(narrow.Snap({0.0f, 0, 0}, {10.0f, 0, 0}, 1).x));
+}
+
 }  // namespace
